The component searches by managed type are only checked on a single game object: matches in children are not searched, inactive objects are always included, and the option to stop at the first match is never used. A regression in how script classes are found below a game object, or in how switched-off objects are skipped, would go unnoticed. Please cover these search options for script classes, including the managed arrays handed to scripts and the lower-level search when it is given a managed class. Existing checks must keep their meaning.

The searches by managed type take three options: stop at the first match, descend into children, and include inactive objects. The table loop over managed classes calls `CollectComponentsOfType` with `false, false, true`, so it uses one combination of the three. An implementation that ignored its recursion argument or always included inactive objects would still pass that loop. These options decide what a script gets when it asks for components below an object, so they deserve direct checks.

The lower-level search has a similar gap on its script side. The `CollectComponents` call that precedes the "derived classes count" check passes 8 and a null managed class, so it matches by class ID. `CollectComponents` also accepts a managed class, and then collects script behaviours whose script class is that class or derives from it. Matching a class ID and matching a script class are probably separate branches, so results for one say little about the other.

The smallest option would be to append a few calls on the existing `Host` object. That works for first-only, because `Host` already carries several matching components, but it cannot show anything about recursion. Recursion needs matches at different depths, and the inactive option needs a switched-off object with something active below it. I therefore split the work: first-only rows go into the existing table, and a small hierarchy serves the rest.

The hierarchy has three levels, built by `MakeScriptChain`. The root carries a `Hover`, and the child and grandchild each carry a `FastHover`. Only the child is switched off. This placement matters: if the grandchild were the inactive one, skipping a single object and skipping its whole subtree would give the same result. With the middle object inactive, a search that wrongly stops there loses `grandchildFast`, and the comparison fails.

Using two script classes makes the first-only cases sharper as well. If all three levels carried the same class, the root would be the first match whatever the other options said. Since the root has no `FastHover`, a first-only search for that class has to go down. Including inactive objects, it should give `childFast`; excluding them, it should give `grandchildFast`. A search that stops after the first visited object, instead of the first match, returns an empty list in both cases.

Take the search for `Hover` as a concrete input. The present table expects `{ hover, fast }` on `Host`, with recursion off and inactive objects included. On the new hierarchy the same options give only `{ chain.rootHover }`. Turning recursion on gives `{ chain.rootHover, chain.childFast, chain.grandchildFast }`, parent first. Excluding inactive objects then leaves `{ chain.rootHover, chain.grandchildFast }`. These three results differ, so an ignored recursion or inactive argument breaks at least one of them.

I also want one engine class in the hierarchy table, because engine classes match through the native class and not through the script instance. `Behaviour` with recursion on and inactive objects excluded gives the same two components as `Hover` does. Another row starts at the inactive child itself. Its own `FastHover` is skipped, but the search continues to the grandchild, so the expected list is `{ chain.grandchildFast }`. That pins down the rule for the starting object too.

For the existing table, I give its `Case` a `firstOnly` member that defaults to false. The rows already there keep their text and their expectations, and the loop passes false for them as it does now. The first-only rows ask for `Behaviour`, expecting `{ light }`, and for `IHoverable`, expecting `{ hover }`. A third asks for `FastHover` and expects `{ fast }`. That last row matters because `fast` is not the first component on the object, so the search must stop at the first match and not at the first component it examines.

Both tables need the collected components as a plain vector for comparison. The current loop declares a `ComponentList`, fills it and copies it inside the assertion. I prefer a static fixture helper, `Collected`, which performs these steps and takes the three options explicitly. The existing loop then becomes one assertion, and the new table uses the same code. The call to `CollectComponents` stays separate, because hiding two different entry points behind one helper would obscure which of them a failure concerns.

Scripts receive managed arrays, so the native lists are not the whole result. `GetComponentsFromScripting` takes its own recursion and inactive arguments, and could pass them on in the wrong order or drop one. I check it on the hierarchy twice, with recursion on in both calls: once including inactive objects, giving three elements, and once excluding them, giving two. For the shorter array I also check that the element class is `Hover`, because the typed form should carry the requested class even though one of its elements is a `FastHover`.

The hierarchy needs some care in its construction. I switch the child off before the behaviours are attached, so the setup does not depend on what deactivation does to a script behaviour that has only a fake instance. The game objects come from `Make`, which probably records them for cleanup like the other objects in these tests, so the new cases should need no teardown of their own. In the lower-level test the new hierarchy is separate from the one with the lights, so the earlier expectations there are undisturbed.

I leave out a few neighbouring questions. I do not assert whether a search without matches returns a null or an empty managed array, since the code I rely on does not settle that; the native list for `FastHover` on the root without recursion is simply expected to be empty. The new checks should pass with the engine as it stands, because they combine rules that the engine's own declarations describe. If one fails, the search itself should be examined before the expectation is changed.

@@ -128,6 +128,28 @@
         scripts.Attach(*behaviour, FixtureClass(fixtureClass));
         return behaviour;
     }
+    // Three game objects below one another: a Hover on the root, a FastHover on each of the others.
+    // Only the child is switched off, so skipping it differs from skipping everything below it.
+    struct ScriptChain
+    {
+        Velta::GameObject* root;
+        Velta::GameObject* child;
+        Velta::Component* rootHover;
+        Velta::Component* childFast;
+        Velta::Component* grandchildFast;
+    };
+    ScriptChain MakeScriptChain()
+    {
+        ScriptChain chain;
+        chain.root = Make("Chain root");
+        chain.child = Make("Chain child", chain.root);
+        Velta::GameObject* grandchild = Make("Chain grandchild", chain.child);
+        chain.child->Deactivate(0);
+        chain.rootHover = AddScript(*chain.root, "Hover");
+        chain.childFast = AddScript(*chain.child, "FastHover");
+        chain.grandchildFast = AddScript(*grandchild, "FastHover");
+        return chain;
+    }
     // Hands the same pointer back so that a creation call can be wrapped in place. The object must
     // not be null, because its instance ID is read at once.
     Object* Track(Object* object)
@@ -154,6 +176,13 @@
         for (uintptr_t i = 0; array != nullptr && i < GetScriptingArraySize(array); i++)
             objects.push_back(ManagedReferenceToObject(mono_array_get(array, MonoObject*, i)));
         return objects;
+    }
+    // The result of the search by managed type, as a plain vector for comparisons.
+    static std::vector<Velta::Component*> Collected(Velta::GameObject& gameObject, MonoClass* klass, bool firstOnly, bool recursive, bool includeInactive)
+    {
+        ComponentList found;
+        CollectComponentsOfType(gameObject, klass, firstOnly, recursive, includeInactive, found);
+        return std::vector<Velta::Component*>(found.begin(), found.end());
     }
     // A managed array is itself an object, so the cast is valid; the element class is then read
     // from the array's class. The array must not be null.
@@ -435,6 +464,13 @@
     // and a Light, and only the Light derives from Behaviour, so the count is 1.
     CollectComponents(*grandchild, 8, nullptr, behaviours, false, false, true);
     EXPECT_EQ(behaviours.size(), 1u) << "derived classes count";
+
+    // With a managed class the search goes by script class, under the same options.
+    const ScriptChain chain = MakeScriptChain();
+    ComponentList fast;
+    CollectComponents(*chain.root, kMonoBehaviourClassID, FixtureClass("FastHover"), fast, false, true, false);
+    ASSERT_EQ(fast.size(), 1u);
+    EXPECT_EQ(fast[0], chain.grandchildFast);
 }
 
 TEST_F(ScriptingUtilityTest, ComponentsByManagedTypeSearchEngineClassesOrScriptClasses)
@@ -448,6 +484,7 @@
     {
         MonoClass* klass;
         std::vector<Velta::Component*> expected;
+        bool firstOnly = false;
     };
     // Engine classes match through the native hierarchy, so Behaviour finds the light and both
     // scripts but not the Transform. Script classes go through the fake, so Hover also finds the
@@ -459,13 +496,13 @@
         { FixtureClass("FastHover"), { fast } },
         { FixtureClass("IHoverable"), { hover, fast } },
         { nullptr, {} },
+        // First only stops at the first match, which need not be the first component.
+        { EngineClass("Behaviour"), { light }, true },
+        { FixtureClass("IHoverable"), { hover }, true },
+        { FixtureClass("FastHover"), { fast }, true },
     };
     for (const Case& c : cases)
-    {
-        ComponentList found;
-        CollectComponentsOfType(*gameObject, c.klass, false, false, true, found);
-        EXPECT_EQ(std::vector<Velta::Component*>(found.begin(), found.end()), c.expected);
-    }
+        EXPECT_EQ(Collected(*gameObject, c.klass, c.firstOnly, false, true), c.expected);
 
     // Both scripts match Hover; the single-component form gives the first one added, and gives it
     // as the script instance itself.
@@ -486,6 +523,42 @@
     MonoArray* untyped = GetComponentsFromScripting(*gameObject, TypeObjectOf(FixtureClass("Hover")), false, false, true);
     EXPECT_EQ(ElementClass(untyped), GetScriptingClassForClassID(2));
     EXPECT_EQ(Elements(untyped), (std::vector<Object*>{ hover, fast }));
+}
+
+TEST_F(ScriptingUtilityTest, ComponentsByManagedTypeFirstRecursiveAndInactive)
+{
+    const ScriptChain chain = MakeScriptChain();
+    MonoClass* hover = FixtureClass("Hover");
+    MonoClass* fast = FixtureClass("FastHover");
+
+    struct Case
+    {
+        Velta::GameObject* start;
+        MonoClass* klass;
+        bool firstOnly, recursive, includeInactive;
+        std::vector<Velta::Component*> expected;
+    };
+    const Case cases[] = {
+        { chain.root, hover, false, false, true, { chain.rootHover } },
+        { chain.root, hover, false, true, true, { chain.rootHover, chain.childFast, chain.grandchildFast } },
+        { chain.root, hover, false, true, false, { chain.rootHover, chain.grandchildFast } },
+        { chain.root, EngineClass("Behaviour"), false, true, false, { chain.rootHover, chain.grandchildFast } },
+        // The root has no FastHover, so the first match lies further down.
+        { chain.root, fast, false, false, true, {} },
+        { chain.root, fast, true, true, true, { chain.childFast } },
+        { chain.root, fast, true, true, false, { chain.grandchildFast } },
+        // An inactive start is skipped itself, but not what lies below it.
+        { chain.child, fast, false, true, false, { chain.grandchildFast } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Collected(*c.start, c.klass, c.firstOnly, c.recursive, c.includeInactive), c.expected);
+
+    // The managed arrays follow the same options.
+    MonoArray* all = GetComponentsFromScripting(*chain.root, TypeObjectOf(hover), true, true, true);
+    EXPECT_EQ(Elements(all), (std::vector<Object*>{ chain.rootHover, chain.childFast, chain.grandchildFast }));
+    MonoArray* active = GetComponentsFromScripting(*chain.root, TypeObjectOf(hover), true, true, false);
+    EXPECT_EQ(ElementClass(active), hover);
+    EXPECT_EQ(Elements(active), (std::vector<Object*>{ chain.rootHover, chain.grandchildFast }));
 }
 
 TEST_F(ScriptingUtilityTest, ComponentByNameFindsEngineClassesFirstAndNeverAScriptOfAnEngineName)
